When a check in the tuning-table and match set-up tests fails, the output often does not say what went wrong. A parameter name missing from the table crashes the test instead of failing it. A wrong target shows as two bare addresses, and the check on active parameters shows only a count. A failed load of the players hides what the engine printed and leaves standard output captured. Missing messages are not quoted either. Make these failures readable: name the parameter or the missing text, and show the engine's output. What the tests require must not get weaker.

These tests pin a lot of detail, but what they print on failure is poor. That text is the only interface a test has with the person reading a broken build, so I treat this as a change of text. The conditions being checked should stay at least as strict as they are now, and only the explanations should improve.

The target checks are the first problem. A line such as EXPECT_EQ(find_tune_param("PST_K_en")->target, &params.pst_scale[5][1]) dereferences the lookup result directly. find_tune_param returns nullptr for an unknown name, and the test itself relies on that for "nothing". If someone renames PST_K_en, the test therefore dies on a null pointer, and no message says which name is missing.

When the name does exist but the field is wrong, the failure prints two pointer values. Suppose pst_b3_op were registered on params.pst_shape[8] instead of params.pst_shape[9]. Today the reader gets two hexadecimal addresses, which can differ from run to run and mean nothing without a debugger. I want the message to give the entry's name, its slot and the two byte offsets inside params. In this example the offsets are two bytes apart, because the fields are 16-bit, so an index that is off by one can be recognised directly.

Both cases fit in one predicate, tunes, which returns a ::testing::AssertionResult and takes an entry pointer and the expected field. Taking the entry rather than a name lets it serve the checks on tune_table[0], tune_table[20] and tune_table[26] as well as the lookups by name. A null entry needs no name in the message, because EXPECT_TRUE already prints the expression, and that contains the literal passed to find_tune_param. The simpler alternative is an ASSERT_NE against nullptr before each lookup. That would double those lines, stop at the first missing name and still print addresses for a wrong target.

The check on active entries has a similar gap. It sums the active fields and expects 1, so if "nothing" wrongly activated an entry as well, the output would say 2 against 1 without naming the extra entry. Collecting the names of the active entries and comparing them with a vector that holds only "p3" shows the culprit by name. This check uses ASSERT_EQ because the next line dereferences find_tune_param("p3"), and that is safe once an entry of that name has been found. That next line stays as it is, so the value of the flag is still required to be exactly 1.

The match tests have a different fault. Two of them call load_match_players inside an ASSERT_EQ while standard output is being captured. If the load fails, the assertion returns from the test body before captured() runs. Whatever the engine printed as the reason stays in the capture buffer, and the capture remains open. GoogleTest allows only one capture of standard output at a time and aborts on a second one, so a single failure can take down the next capturing test in the same process.

The cure is to separate the three steps: load, end the capture, then assert with the captured text attached. I keep the result in a bool, which is what load_match_players returns, so ASSERT_TRUE asks for the same thing as the comparison with 1. In the test with complete shapes the captured text is currently thrown away, and there it becomes the failure message. I do not add an expectation about its content, because the lines I am working on do not establish what a successful load prints in that case.

The message checks in the partial-file test compare the result of find with std::string::npos. On failure they print the same huge integer twice. The check for "file test1.rc contains invalid PST" adds nothing else, and the loop over the keys adds the output but not the line it looked for. If BookDepth were reported under the wrong line number, the reader would have to work out that key from the loop. A second predicate, has_text, prints the missing text and then the output, so this case would show "info string test1.rc line 4: BookDepth is an engine setting, not a player's, ignored" above what was actually printed.

The loop increments line inside the asserted expression, so I have to be sure it is still evaluated once per key. EXPECT_TRUE evaluates its argument once, so the six keys still run from line 2 to line 7. The searched strings stay identical, including the trailing newline. That newline is also why has_text puts the text on lines of its own instead of inside quotation marks.

No engine code is involved, and the helpers can sit in the file's anonymous namespace, since both groups of tests are there. On a passing run the checks accept the same names, fields and messages as before. The failure branches can be verified by temporarily misspelling a name or an expected message, which is worth doing once by hand but does not belong in the suite.

@@ -7,6 +7,30 @@
 #include "tools/tune.h"
 
 namespace {
+
+// Whether the output holds the text; a failure shows both.
+::testing::AssertionResult has_text(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << out;
+}
+
+// The byte offset of a field in the live parameter record: unlike its
+// address, it can be compared by eye and is the same in every run.
+std::ptrdiff_t params_offset(const i16* field)
+{
+    return reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&params);
+}
+
+// Whether the entry exists (a lookup may have found none) and tunes the field.
+::testing::AssertionResult tunes(const TuneParam* entry, const i16* field)
+{
+    if (!entry) return ::testing::AssertionFailure() << "the tuning table has no parameter of that name";
+    if (entry->target == field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry->name << " in slot " << entry - tune_table << " tunes byte "
+                                         << params_offset(entry->target) << " of params, expected byte "
+                                         << params_offset(field);
+}
 
 struct TuneTableTest : ToolTest {};
 
@@ -19,26 +43,26 @@
     register_tune_params();
     ASSERT_EQ(tune_count, TUNE_TABLE_SIZE);
     EXPECT_STREQ(tune_table[0].name, "pawn_value_op");
-    EXPECT_EQ(tune_table[0].target, &params.pawn_value[0]);
+    EXPECT_TRUE(tunes(&tune_table[0], &params.pawn_value[0]));
     // x holds the parameter's value when it is registered: the default opening pawn value, 90.
     EXPECT_EQ(tune_table[0].x, 90.0);
     EXPECT_STREQ(tune_table[19].name, "queen_mobility_en");
     EXPECT_STREQ(tune_table[20].name, "ppawn_r2");
-    EXPECT_EQ(tune_table[20].target, &params.passed_pawn[1]);
+    EXPECT_TRUE(tunes(&tune_table[20], &params.passed_pawn[1]));
     EXPECT_STREQ(tune_table[26].name, "pawn_candidate");
-    EXPECT_EQ(tune_table[26].target, &params.pawn_candidate[1]);
+    EXPECT_TRUE(tunes(&tune_table[26], &params.pawn_candidate[1]));
     EXPECT_STREQ(tune_table[52].name, "PST_P_op");
     // The PST_<piece>_<phase> scales sit in a [piece][phase] grid, so the king (index 5) in the
     // endgame (index 1) is pst_scale[5][1].
-    EXPECT_EQ(find_tune_param("PST_K_en")->target, &params.pst_scale[5][1]);
+    EXPECT_TRUE(tunes(find_tune_param("PST_K_en"), &params.pst_scale[5][1]));
     // pst_shape has 32 entries, four files by eight ranks, with index rank*4 + file: a1 is 0, b3
     // is 2*4+1 = 9, d8 is 7*4+3 = 31.
-    EXPECT_EQ(find_tune_param("pst_a1_op")->target, &params.pst_shape[0]);
-    EXPECT_EQ(find_tune_param("pst_d8_op")->target, &params.pst_shape[31]);
-    EXPECT_EQ(find_tune_param("pst_b3_op")->target, &params.pst_shape[9]);
+    EXPECT_TRUE(tunes(find_tune_param("pst_a1_op"), &params.pst_shape[0]));
+    EXPECT_TRUE(tunes(find_tune_param("pst_d8_op"), &params.pst_shape[31]));
+    EXPECT_TRUE(tunes(find_tune_param("pst_b3_op"), &params.pst_shape[9]));
     EXPECT_STREQ(tune_table[98].name, "p1");
     // The "p" names count from one, so p15 is p[14].
-    EXPECT_EQ(find_tune_param("p15")->target, &params.p[14]);
+    EXPECT_TRUE(tunes(find_tune_param("p15"), &params.p[14]));
     EXPECT_STREQ(tune_table[113].name, "tune");
     EXPECT_EQ(tune_table[113].x, 256.0);
     EXPECT_EQ(find_tune_param("nothing"), nullptr);
@@ -50,9 +74,10 @@
     activate_tune_param("p3");
     // An unknown name activates nothing, so exactly one entry, p3, ends up active.
     activate_tune_param("nothing");
-    int active = 0;
-    for (int i = 0; i < tune_count; i++) active += tune_table[i].active;
-    EXPECT_EQ(active, 1);
+    std::vector<std::string> active;
+    for (int i = 0; i < tune_count; i++)
+        if (tune_table[i].active) active.push_back(tune_table[i].name);
+    ASSERT_EQ(active, std::vector<std::string>{"p3"});
     EXPECT_EQ(find_tune_param("p3")->active, 1);
 }
 
@@ -98,8 +123,10 @@
     write_file("test1.rc", "pawn_value 100, 120\n" + pst_blocks(7));
     auto* players = new MatchPlayer[2];
     capture();
-    ASSERT_EQ(load_match_players(players[0], players[1]), 1);
-    captured();
+    // The capture ends before the check, so a failed load shows what the engine said.
+    const bool loaded = load_match_players(players[0], players[1]);
+    const std::string out = captured();
+    ASSERT_TRUE(loaded) << out;
     // Only Player1 takes the file's shapes; Player2 and the global setting keep the built-in ones.
     EXPECT_EQ(players[0].builtin_pst, 0);
     EXPECT_EQ(players[1].builtin_pst, 1);
@@ -131,18 +158,17 @@
               depth6 = search_state.probe_depths[1];
     auto* players = new MatchPlayer[2];
     capture();
-    ASSERT_EQ(load_match_players(players[0], players[1]), 1);
-    std::string out = captured();
+    const bool loaded = load_match_players(players[0], players[1]);
+    const std::string out = captured();
+    ASSERT_TRUE(loaded) << out;
     // With no PST blocks the file is reported as holding invalid PST, and Player1 falls back to
     // the built-in shapes.
-    EXPECT_NE(out.find("file test1.rc contains invalid PST"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "file test1.rc contains invalid PST"));
     int line = 2;
     for (const char* key :
          {"VantBook", "SyzygyPath", "BookDepth", "BookVariety", "SyzygyProbeDepth5", "SyzygyProbeDepth6"})
-        EXPECT_NE(out.find("info string test1.rc line " + std::to_string(line++) + ": " + key +
-                           " is an engine setting, not a player's, ignored\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(has_text(out, "info string test1.rc line " + std::to_string(line++) + ": " + key +
+                                      " is an engine setting, not a player's, ignored\n"));
     EXPECT_EQ(engine_config.book_file, book);
     EXPECT_EQ(search_state.tb_path, tables);
     EXPECT_EQ(search_state.book_depth, book_depth);
